A synonym whose left side has several words, such as GO BACK==GOTO START, has no effect in a macro statement today, because words are translated singly. Please let such a phrase match when its words stand next to each other in a statement, including with a star, as in PLAY LP*==PLAYLOOP *.

Phrases should take precedence over single-word synonyms, and the earliest matching phrase in the list should win. A line without == must not act as a phrase. Words after a shortened phrase should move up, even a seventh one. Statements that contain no listed phrase must split as before.

SplitWords upper-cases the statement, takes fields 1 to 6 at the blanks, and passes each one separately to SynonymList::Translate. Translate then compares that one word with the left side of each synonym line. A left side that contains a blank can therefore never equal the word it is compared with, because the word has no blank in it. The line is accepted into the list, but it does nothing and gives no hint of that.

This is awkward because the right side already may have several words. The comment above SplitWords says that a synonym of several words pushes the later ones along. A user who can write BACK==GOTO START will reasonably expect GO BACK==GOTO START to work too, and SetLines stores it like any other code line.

Take the list line GO BACK==GOTO START and the statement "go back 3". Under the present lines, Translate gets GO, then BACK, then 3. None of them equals GO BACK, so the six words are GO, BACK, 3 and three empty ones. With the new lines, the front of GO BACK 3 matches the phrase, GOTO START is written in its place, and 3 follows as the next word. The result is GOTO, START, 3 and three empty words.

The star form fails in the same way. For PLAY LP*==PLAYLOOP *, the present prefix is PLAY LP, and neither PLAY nor LP3 starts with it. With the new lines, "play lp3" matches up to the 3, the right side without its star is PLAYLOOP followed by a blank, and the 3 is appended. The words become PLAYLOOP and 3.

The matching of phrases belongs in SplitWords and not in Translate. Translate has a single word as its parameter, and the mouse help also calls it with one word to find a control, so its contract should stay as it is. SplitWords is the place that has the whole statement, and the macro interpreter gets its words from there. SynonymList::Lines() is public, so file-local helpers can read the list without any change to the class.

Both places must read a synonym line by the same rules, so I move that reading into ParseSynonym. It upper-cases the code part, takes the two sides of ==, cuts the left side at the star and erases the star on the right. Translate keeps its results with this. For a line with a star it still compares a prefix and appends the rest of the word. For a line without one it still needs equality, and then word.substr at the length of the left side is empty, so the right side comes back alone.

The star is still searched in the whole line, as now. If only the right side has one, the left side is kept whole and is still treated as a prefix. If the star comes before the first blank, as in LP* X==LOOP*, the cut left side is just LP. That line is not a phrase and stays with Translate, which handles it today by the same prefix.

TakePhrase works on the remaining text of the statement and not on an array of words. It compares the left side with the front of the text and then looks for the next blank after it. Without a star, the phrase must end exactly there, so GO BACK does not match GO BACKWARDS. With a star, the characters up to that blank are the ending that goes behind the right side. The text is then erased through the blank, so the next step starts at the following word.

On precedence, I try phrases before single words at each position. If strict list order applied across both kinds, a line such as GO==GOTO near the top would silently disable every later phrase that starts with GO, and the user would be back at a synonym without effect. The phrase is the more specific rule, so it goes first. Among phrases the first line wins, which is the rule that Translate follows for words. The words of a phrase are compared as typed, apart from upper case, and its replacement is not translated again.

A line without == needs care. For a single word, the present code reads the missing right side as empty, and I leave that alone. For several words the same reading would be harmful, because a stray line of plain text in the list would start to delete matching words from statements. CollectPhrases therefore skips any line that has no ==. A phrase that has == but an empty right side contributes an empty text, as a single-word synonym does.

The loop still takes six steps, but a phrase uses up several typed words in one step. A statement of seven words that begins with PLAY LOOP, with PLAY LOOP==PLAYLOOP in the list, now keeps its seventh word as the sixth, whereas the present loop never reads past field 6. Without a matching phrase each step takes exactly one word, so the first six words are translated as before. Once the text is used up, TakeWord gives an empty word, and that is passed to Translate just as an empty field is today.

Normalise collapses tabs and runs of blanks before the matching, so "go   back" matches as well. It does not trim, so I drop one trailing blank in SplitWords. Otherwise a phrase such as GO *==GOTO * would match "go " with an empty ending but not "go". A leading blank still produces an empty first word, because TakeWord stops at it at once, and a phrase after it is still found.

The cost is one extra pass over the list per statement. Lines without any blank are skipped after a short search, which relies on SetLines storing the output of CodePart, so I note that there. Keeping parsed phrases inside SynonymList would avoid the pass, but it needs a new member in the class. Translate already parses lines anew for each word, so the extra pass is small beside that.

Tests should pin down the two examples above, the word boundary with GO BACKWARDS, and a phrase in the middle of a statement. They should also cover a single-word line placed before a phrase with the same first word, two phrases that both match, a line of several words without ==, and the seventh word moving up. One more case should check that a list without phrases splits a statement as it does now. Existing synonym files that happen to contain lines with several words on the left will see those lines take effect, which is the purpose of the change.

@@ -17,6 +17,14 @@
 constexpr std::array<std::string_view, 8> kNamedKeys{"RETURN", "INSERT", "DELETE", "HOME",
                                                      "END",    "PAGEUP", "PAGEDOWN", "SPACE"};
 constexpr std::array<int, 8> kNamedKeyCodes{13, 45, 46, 36, 35, 33, 34, 32};
+
+// One synonym line taken apart, in upper case. With a star in the line, left ends where the star
+// stood and right has lost its own star.
+struct Synonym {
+    std::string left;
+    std::string right;
+    bool open = false; // the line has a star: any ending may follow left
+};
 
 // Turns tabs into spaces and collapses each run of spaces into one, without trimming.
 std::string Normalise(std::string_view text) {
@@ -28,6 +36,56 @@
         out += c;
     }
     return out;
+}
+
+Synonym ParseSynonym(const std::string& raw) {
+    const std::string line = UpperAscii(CodePart(raw));
+    Synonym synonym;
+    synonym.left = GetField(line, 1, "==");
+    synonym.right = GetField(line, 2, "==");
+    const std::size_t star = line.find('*');
+    if (star != std::string::npos) {
+        synonym.open = true;
+        synonym.left.erase(std::min(star, synonym.left.size()));
+        const std::size_t rs = synonym.right.find('*');
+        if (rs != std::string::npos) synonym.right.erase(rs, 1);
+    }
+    return synonym;
+}
+
+// The synonyms whose left side has several words, in list order. A line without "==" is no phrase;
+// it would only delete words.
+std::vector<Synonym> CollectPhrases(const SynonymList& synonyms) {
+    std::vector<Synonym> phrases;
+    for (const std::string& raw : synonyms.Lines()) {
+        if (raw.find(' ') == std::string::npos || raw.find("==") == std::string::npos) continue;
+        Synonym synonym = ParseSynonym(raw);
+        if (synonym.left.find(' ') != std::string::npos) phrases.push_back(std::move(synonym));
+    }
+    return phrases;
+}
+
+// Removes the first word and the blank behind it from text; an empty text gives an empty word.
+std::string TakeWord(std::string& text) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    std::string word = text.substr(0, end);
+    text.erase(0, end + 1);
+    return word;
+}
+
+// When text starts with one of the phrases, appends its replacement to out and removes the phrase
+// from text. Without a star the phrase must end at a word's end: GO BACK is not in GO BACKWARDS.
+bool TakePhrase(const std::vector<Synonym>& phrases, std::string& text, std::string& out) {
+    for (const Synonym& phrase : phrases) {
+        const std::size_t size = phrase.left.size();
+        if (text.compare(0, size, phrase.left) != 0) continue;
+        const std::size_t end = std::min(text.find(' ', size), text.size());
+        if (!phrase.open && end != size) continue;
+        out += phrase.right + text.substr(size, end - size);
+        text.erase(0, end + 1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,6 +157,8 @@
     if (ReadTextLines(file, lines)) SetLines(std::move(lines));
 }
 
+// Lines are kept as CodePart gives them, so a blank is the only space in them; CollectPhrases
+// relies on that.
 void SynonymList::SetLines(std::vector<std::string> lines) {
     lines_.clear();
     for (const std::string& line : lines) {
@@ -111,36 +171,29 @@
     // A single capital letter becomes its place in the alphabet: B becomes 2.
     if (word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z') return std::to_string(word[0] - 'A' + 1);
     for (const std::string& raw : lines_) {
-        const std::string line = UpperAscii(CodePart(raw));
-        const std::string left = GetField(line, 1, "==");
-        const std::string right = GetField(line, 2, "==");
-        // With a star, left up to the star is a prefix, and the rest of the word follows right
-        // without its star: LP*==LOOP* turns LP3 into LOOP3. The first match wins; otherwise the
-        // word comes back unchanged.
-        const std::size_t star = line.find('*');
-        if (star != std::string::npos) {
-            const std::string prefix = left.substr(0, std::min(star, left.size()));
-            if (word.compare(0, prefix.size(), prefix) == 0) {
-                std::string result = right;
-                const std::size_t rs = result.find('*');
-                if (rs != std::string::npos) result.erase(rs, 1);
-                return result + word.substr(prefix.size());
-            }
-        } else if (word == left) {
-            return right;
-        }
+        const Synonym synonym = ParseSynonym(raw);
+        const std::string& left = synonym.left;
+        // With a star, left is a prefix, and the rest of the word follows right: LP*==LOOP* turns
+        // LP3 into LOOP3. The first match wins; otherwise the word comes back unchanged. Left
+        // sides of several words never match here, SplitWords looks for them.
+        const bool matches = synonym.open ? word.compare(0, left.size(), left) == 0 : word == left;
+        if (matches) return synonym.right + word.substr(left.size());
     }
     return word;
 }
 
-// The six translated words are rejoined and split again, so a synonym of several words pushes the
-// later ones along and only six are kept.
+// At each place a phrase (a synonym with several words on its left) goes before the translation of
+// the single word, and its replacement is not translated again: GO BACK==GOTO START turns GO BACK 3
+// into GOTO START 3. The six results are rejoined and split again, so a synonym of several words
+// pushes the later ones along and only six are kept.
 MacroWords SplitWords(std::string_view code, const SynonymList& synonyms) {
-    const std::string upper = UpperAscii(code);
+    const std::vector<Synonym> phrases = CollectPhrases(synonyms);
+    std::string rest = Normalise(UpperAscii(code));
+    if (!rest.empty() && rest.back() == ' ') rest.pop_back();
     std::string rebuilt;
     for (int i = 1; i <= 6; ++i) {
         if (i > 1) rebuilt += ' ';
-        rebuilt += synonyms.Translate(GetField(upper, i, " "));
+        if (!TakePhrase(phrases, rest, rebuilt)) rebuilt += synonyms.Translate(TakeWord(rest));
     }
     MacroWords words;
     for (int i = 0; i < 6; ++i)
